When no frame rate is configured, the desktop loop should be paced at the refresh rate of the display the window is on. Today `displayRefreshRate()` returns the rate of the fullscreen mode that matches the window's size. That can be 60 on a desktop running at 144 Hz, or nothing at all for a very large window. The rate is also read again only when SDL reports that the window changed display. Please use the rate the desktop really runs at, and keep it and the pixels per inch current when displays are connected, removed or rearranged, and when the window regains focus. A configured rate must still win.

`displayRefreshRate()` asks `SDL_GetWindowDisplayMode` for a mode and returns its `refresh_rate` if that is positive, otherwise 0. The name of the SDL call suggests the mode the window is being shown in, but SDL defines it as the mode the window would use in fullscreen. For an ordinary window SDL fills in the window's own size and searches the display's fullscreen modes for the closest one that is at least that large. The rate we get is therefore a property of that match, not of the desktop the player is looking at.

Take a 1280 by 720 window on a desktop running 2560 by 1440 at 144 Hz, on a display that lists 1280 by 720 only at 60 Hz. The present lines return 60. The pacer then budgets about 16.7 ms per frame, although the display refreshes about every 6.9 ms. Even if the swap waits for the display, most of the budget is left, and `FramePacer` waits that out unless less than `kRefreshSlack` remains. With the desktop mode the function returns 144 and the budget matches the screen.

The second failure is a window for which no mode is large enough. A window 3000 pixels wide, stretched across two displays of 1920 by 1080, has no fullscreen mode that holds it. `SDL_GetWindowDisplayMode` then fails and the present function returns 0, which `SdlConfig` documents as leading to 60 frames per second. The display reports its rate perfectly well; we are only asking the wrong question. After the change the window's size plays no part, and the answer is the rate of the display SDL assigns to the window.

The right question is already asked a little further up. `getDisplayMode()` takes the window's display index, falls back to the first display when the index is negative, and calls `SDL_GetDesktopDisplayMode`. I want that logic in one place for both callers, so I move it into a file-local function, `desktopModeOf`, and let `getDisplayMode()` and `displayRefreshRate()` use it. The game and the pacer then cannot disagree about the display. `getDisplayMode()` keeps its results, including the default `DisplayMode` when SDL fails.

I considered having `displayRefreshRate()` call `getDisplayMode()` through the facilities object. That would tie pacing to an object which exists for the game's benefit and to the order in which things are set up. A plain function taking the `SDL_Window*` has no such dependency. `SDL_GetCurrentDisplayMode` is another candidate, but it differs from the desktop mode only while something has switched the display for fullscreen, and `DesktopFacilities` offers `setWindowedMode` and no way into fullscreen.

The fallback from a negative index to display 0 also appears in `readPixelsPerInch()`. That function and the rate should always refer to the same display, so I put the index in its own small function, `displayIndexOf`, and use it in both. The `SDL_GetDisplayDPI` call receives the same index as before, and the checks on the horizontal and vertical figures stay as they are.

The other half of the problem is when the rate is read. `pumpEvents` reads the display again only for `SDL_WINDOWEVENT_DISPLAY_CHANGED`. SDL identifies displays by index, and unplugging or rearranging monitors can put a different display behind the index the window already has. In that case SDL probably sends no window event until the window moves, and the pacer keeps the rate of a display that is gone. `SDL_DISPLAYEVENT` reports such rearrangements directly, so it should trigger the same reading.

A third case is a player who switches the same monitor from 60 to 144 Hz in the system settings. SDL 2 has no event for a mode change on an unchanged display. The player has to leave the window to do it, though, so `SDL_WINDOWEVENT_FOCUS_GAINED` is a sensible moment to look again. This picks up whatever mode SDL knows by then; whether SDL has already noticed the switch depends on the video driver. Asking for the mode every frame would gain little and would put a display query in the hot path.

Three kinds of event now need the same two steps, so I name them once, in a lambda `followDisplay` at the top of `pumpEvents`. It reads the pixels per inch and then, only if `config_.frameRate <= 0`, passes `displayRefreshRate()` to the pacer. A private member function would read equally well, but the class declaration would have to grow for something used in one function. With `frameRate` set to 30 the condition is false for every one of these events, so the configured rate still wins.

Reading too often does no harm. If a focus event arrives and nothing has changed, `setForegroundRate` gets the rate it already had and the pixels per inch are set to the same figures. A display that reports no rate still gives 0, because I keep the check for a positive value, and the pacer falls back to its default as before. The background rate is separate from the foreground rate, so a minimised window is not sped up by a display event.

The comment at the top of the file says that some window events change the pacer's rate. Display events now do so too, so the comment has to mention them. The remark about a configured rate staying as it is belongs next to the condition, which moves into the lambda.

A real 144 Hz mode is hard to arrange in an automated test, since the available modes come from the video driver. What a test can pin down is the re-reading: overwrite the value with `setPixelsPerInch`, push an `SDL_DISPLAYEVENT` or a focus event, run a frame, and expect the display's own answer back. The size-dependent case needs a manual check on a fast display: `getDisplayMode().refreshRate` and the observed frame rate should agree while the window is resized and moved between monitors.

@@ -3,8 +3,8 @@
  * one loop until a quit event, an exit request or the frame limit. A pass drains the event queue
  * into Input, runs a frame with the time since the last one, swaps if that frame was submitted,
  * and waits as long as the pacer says. Events also steer both helpers: each one makes the redraw
- * policy submit, and some window events change the pacer's rate. The window and context made in
- * run() live until the destructor.
+ * policy submit, and some window and display events change the pacer's rate. The window and
+ * context made in run() live until the destructor.
  */
 #include "framework/desktop/SdlApplication.h"
 
@@ -37,6 +37,23 @@
   void setContents(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 };
 
+// The index of the display the window is on. A negative index from SDL means that this display is
+// unknown, and the first display answers instead.
+int displayIndexOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The mode in which the desktop runs the window's display, or a default DisplayMode if SDL cannot
+// tell. SDL_GetWindowDisplayMode() would not do: it answers with the mode the window would take in
+// fullscreen. That one is chosen by the window's size, may have another refresh rate than the
+// desktop, and does not exist for a window larger than every mode.
+DisplayMode desktopModeOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(displayIndexOf(window), &mode) != 0) return {};
+  return {mode.w, mode.h, mode.refresh_rate};
+}
+
 class SdlDesktopFacilities : public DesktopFacilities {
  public:
   explicit SdlDesktopFacilities(SDL_Window* window) : window_(window) {}
@@ -57,14 +74,7 @@
   void setWindowResizable(bool resizable) override {
     SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE);
   }
-  DisplayMode getDisplayMode() const override {
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // A negative index means the window's display is unknown, and the first display answers
-    // instead. If that fails too, a default DisplayMode is returned.
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return {};
-    return {mode.w, mode.h, mode.refresh_rate};
-  }
+  DisplayMode getDisplayMode() const override { return desktopModeOf(window_); }
   void showErrorDialog(const std::string& title, const std::string& message) override {
     SdlMessageBox::showError(title, message);
   }
@@ -246,9 +256,8 @@
 void SdlApplication::readPixelsPerInch() {
   float horizontal = 0;
   float vertical = 0;
-  int display = SDL_GetWindowDisplayIndex(window_);
   // Displays that report no physical size give no figures (or zero).
-  if (SDL_GetDisplayDPI(display < 0 ? 0 : display, nullptr, &horizontal, &vertical) == 0 && horizontal > 0 &&
+  if (SDL_GetDisplayDPI(displayIndexOf(window_), nullptr, &horizontal, &vertical) == 0 && horizontal > 0 &&
       vertical > 0) {
     setPixelsPerInch(PixelsPerInch{horizontal, vertical});
   } else {
@@ -257,9 +266,9 @@
 }
 
 int SdlApplication::displayRefreshRate() const {
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  return 0;
+  // The desktop's rate, whatever the window's size. 0 means that the display reports none.
+  const int rate = desktopModeOf(window_).refreshRate;
+  return rate > 0 ? rate : 0;
 }
 
 // With 12,466,666 ns left the wait is 13 ms.
@@ -274,16 +283,28 @@
 void SdlApplication::pumpEvents(bool& quit) {
   SDL_Event event;
   Input& input = getInput();
+  // Reads again what depends on the window's display. It may refresh at another rate than before;
+  // a configured rate stays as it is.
+  const auto followDisplay = [this] {
+    readPixelsPerInch();
+    if (config_.frameRate <= 0) pacer_.setForegroundRate(displayRefreshRate());
+  };
   while (SDL_PollEvent(&event)) {
     // Done for every event, even those the switch ignores, before the loop asks whether to submit.
     redraw_.invalidate();
     switch (event.type) {
       case SDL_QUIT: quit = true; break;
+      case SDL_DISPLAYEVENT:
+        // Displays were connected, removed or rearranged. Another one may now have the index of the
+        // window's display, and a window event need not follow.
+        followDisplay();
+        break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-          readPixelsPerInch();
-          // The new display may refresh at another rate; a configured rate stays as it is.
-          if (config_.frameRate <= 0) pacer_.setForegroundRate(displayRefreshRate());
+        // SDL has no event for a display that only switches to another mode. The player leaves the
+        // window to do that, so the display is read again when the focus returns.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          followDisplay();
         }
         // Only a window out of sight counts as background. Losing the focus does not slow it.
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
